When a ground or residual program is printed, only the atoms are put together in memory and written in one go. The rest of each rule, constraint, literal list and aggregate still reaches the stream in small pieces: every separator, every "not " and every final dot is an insertion of its own. A large ground program is mostly short constraints, so these pieces outnumber the atoms. Each rule, constraint, body, literal and aggregate should reach the stream as one write, and a weak constraint's text up to its weight likewise. The printed text must stay the same on streams with default formatting.

The comment above appendTerm already states the principle: a model or a residual program is millions of atoms, and a stream insertion per term costs several times the formatting. The code follows it only as far as a single atom. writeAtom fills the shared buffer and writes it once, but everything around the atom still goes to the std::ostream directly.

Take the ground constraint :- a(1), not b. as an example. Today it inserts ":- ", writes a(1), inserts ", ", inserts "not ", writes b and inserts the dot. That is six stream operations for fifteen characters, and only two of them carry an atom. Short constraints like this are the bulk of a large ground program, so the glue costs more calls than the atoms do.

Rules behave the same way. For a v b :- c. the head loop writes a, inserts " v " and writes b, then " :- " is inserted, c is written and the dot is inserted, which is again six operations. With the statement assembled first, the stream gets one write of eleven characters. The constraint above becomes one write of fifteen.

The existing stream operators cannot simply be pointed at the buffer, because of how that buffer is shared. printBuffer returns one static string, and both writeAtom and TERM::printTo clear it before they start. If a rule printer put " :- " into that string and then called the ostream operator of an atom, the atom would wipe out the beginning of the rule. Nested pieces therefore need a path that only appends, and clearing has to happen once, at the outermost call.

I introduce a small class, TEXT, that holds a reference to the shared buffer, clears it on construction and offers operator<< for a char and a C string. Overloads of operator<< on TEXT for terms, atoms, ground atoms, literals, conjunctions, rules, constraints and aggregates do the formatting. Each public ostream operator of a statement or of a part of one, except those of terms and weak constraints, then becomes a call to printAtOnce, which builds a TEXT, inserts the object and writes the result.

The obvious alternative is a family of append functions taking std::string &, in the manner of appendTerm. It works, but a chain such as '<' << e.value << ':' << e.atom.getAtom() << '>' in the aggregate printer would become five statements, and the same would happen in the rule and constraint printers. With the insertion syntax kept, most formatting lines stand as they are, which also makes it easier to check that the output is unchanged. A std::ostringstream would keep the syntax too, but it would keep the per-insertion stream cost that I want to avoid.

Aggregates have to move along with the rest. An ATOM with an aggregate payload prints through the AGGREGATEATOM operator, and such an atom can be a body literal. Conversely, an aggregate prints atoms, both in its ground set and as the first atom of its conjunction. The two overloads call each other, so the one for ATOM is declared ahead of the aggregate printer. The variable list used print_list, which takes a std::ostream, so a short loop with the same comma separator replaces it.

Ground atoms need care because of OptionPrintSATlike. printGround prints the index of a non-aggregate atom under that option and the atom itself otherwise. That choice now lives in the TEXT overload for GATOM, and printGround calls it. The type test in the rule head, which picked printGround for GATOM and the plain operator for ATOM, is then unnecessary, because overload resolution makes the same choice. The elements of an aggregate set are inserted through getAtom(), so they go on printing as atoms and not as numbers.

TCONSTRAINT derives from TCONJUNCTION, so a constraint matches two of the TEXT overloads. The constraint overload binds without a derived-to-base conversion and therefore wins, which gives the ":- " and the dot. Inside it, getBody() returns a reference to the conjunction, so the nested insertion picks the body overload and does not recurse. A weak constraint would also match the constraint overload, so printWeak must keep inserting getBody() and never the weak constraint itself.

Weak constraints cannot go out in a single write as things stand. printThousandths takes a stream, and a second thousandths formatter here would risk drifting from the cost output. So printWeak assembles everything up to the opening bracket, writes it, and leaves the weight, colon, level and closing bracket to the stream. For :~ a. [1.500:2] the three operations before the weight become one write of ":~ a. [". The buffer is already written when a variable weight calls printTo and clears it, so nothing is lost.

printWithoutObjectID keeps its behaviour. The driver's answers and the well-founded search call it, so its signature stays. An aggregate atom still takes the stream operator, and any other atom fills a TEXT through writeAtom after the first parameter has been dropped where that applies. For these plain atoms it is still one write, as before.

One difference is visible in principle. The index under OptionPrintSATlike used to be a formatted insertion of an integer, so a stream set to hexadecimal or given a locale with digit grouping would have affected it; it is now always plain decimal. Similarly, a field width set on the stream used to pad the first formatted piece, such as "not ", and the unformatted write ignores it. On a stream with default formatting the characters are identical. I expect no caller to rely on either effect, but that still has to be checked.

The buffer now grows to the longest statement rather than the longest atom, and it keeps that capacity. An aggregate with a very large ground set is the extreme case, and even there the text is held once and reused. The new rule to respect is that nothing may print a term or atom to a stream while a TEXT is still being filled, since that would clear it. The comment on the class says so.

Tests should pin exact strings where nesting could go wrong. Useful cases are a disjunctive rule with a negative body literal, a fact, a constraint with an empty body, and a rule whose body holds an aggregate between or after plain literals, since a stray clear would cut off its beginning. A ground aggregate set under OptionPrintSATlike should show atoms inside the set and indices outside it. A weak constraint with variable weight and level should show that the text before the bracket survives.

@@ -39,7 +39,7 @@
     }
 }
 
-// Appends a term in program syntax. Atoms are formatted into one buffer and written at once:
+// Appends a term in program syntax. Statements are formatted into one buffer and written at once:
 // a model or a residual program is millions of atoms, and a stream insertion per term costs
 // several times the formatting. Function terms nest as deep as "-maxfuncnesting=" lets them,
 // so they are walked with a stack of their own, not by recursion. A function term without
@@ -93,11 +93,36 @@
     return out.write(buf.data(), static_cast<std::streamsize>(buf.size()));
 }
 
+namespace {
+// The shared buffer, emptied, with the insertions of a stream. While one is being filled,
+// nothing may print a term or an atom to a stream: that would empty the buffer under it.
+class TEXT {
+public:
+    TEXT() { buf.clear(); }
+    TEXT &operator<<(char c) {
+        buf += c;
+        return *this;
+    }
+    TEXT &operator<<(const char *s) {
+        buf += s;
+        return *this;
+    }
+
+    std::string &buf = printBuffer();
+};
+} // namespace
+
+// Formats the whole of x, then writes it at once.
+template <class T>
+static std::ostream &printAtOnce(std::ostream &out, const T &x) {
+    TEXT text;
+    text << x;
+    return writeBuffer(out, text.buf);
+}
+
 // An atom's name and, unless there are none, its arguments in parentheses.
-static std::ostream &writeAtom(std::ostream &out, const std::string &name,
-                               std::span<const TERM> args) {
-    std::string &buf = printBuffer();
-    buf.clear();
+static TEXT &writeAtom(TEXT &out, const std::string &name, std::span<const TERM> args) {
+    std::string &buf = out.buf;
     buf += name;
     if (!args.empty()) {
         buf += '(';
@@ -107,7 +132,7 @@
         }
         buf += ')';
     }
-    return writeBuffer(out, buf);
+    return out;
 }
 
 std::ostream &TERM::printTo(std::ostream &out) const {
@@ -121,11 +146,19 @@
     return t.printTo(out);
 }
 
-static void printGuard(std::ostream &out, const TERM &guard) {
-    if (guard.isVar() || guard.isInt()) guard.printTo(out);
-}
-
-std::ostream &operator<<(std::ostream &out, const AGGREGATEATOM &a) {
+static TEXT &operator<<(TEXT &out, const TERM &t) {
+    appendTerm(out.buf, t);
+    return out;
+}
+
+// Aggregates hold atoms, and an atom may be an aggregate.
+static TEXT &operator<<(TEXT &out, const ATOM &a);
+
+static void printGuard(TEXT &out, const TERM &guard) {
+    if (guard.isVar() || guard.isInt()) out << guard;
+}
+
+static TEXT &operator<<(TEXT &out, const AGGREGATEATOM &a) {
     const AGGREGATEFUNCTION &f = a.getFunction();
     printGuard(out, a.lowerGuard);
     out << (a.lowerInclusive ? " <= " : " < ");
@@ -140,7 +173,10 @@
             out << '<' << e.value << ':' << e.atom.getAtom() << '>';
         }
     } else {
-        print_list(out, f.variables.begin(), f.variables.end(), ",");
+        for (size_t i = 0; i < f.variables.size(); ++i) {
+            if (i) out << ',';
+            out << f.variables[i];
+        }
         out << " : ";
         if (!f.conjunction.empty()) out << f.conjunction[0].atom;
     }
@@ -150,54 +186,79 @@
     return out;
 }
 
-std::ostream &operator<<(std::ostream &out, const ATOM &a) {
+std::ostream &operator<<(std::ostream &out, const AGGREGATEATOM &a) {
+    return printAtOnce(out, a);
+}
+
+static TEXT &operator<<(TEXT &out, const ATOM &a) {
     if (a.isAggregate()) return out << a.getAggregate();
     return writeAtom(out, a.getName(), a.getParams());
+}
+
+std::ostream &operator<<(std::ostream &out, const ATOM &a) {
+    return printAtOnce(out, a);
 }
 
 std::ostream &ATOM::printWithoutObjectID(std::ostream &out) const {
     if (aggregate) return out << *this;
     std::span<const TERM> params = getParams();
     if (!params.empty() && occursComplementary()) params = params.subspan(1);
-    return writeAtom(out, getName(), params);
+    TEXT text;
+    writeAtom(text, getName(), params);
+    return writeBuffer(out, text.buf);
+}
+
+static TEXT &operator<<(TEXT &out, const GATOM &g) {
+    const ATOM &a = g.getAtom();
+    if (OptionPrintSATlike && !a.isAggregate()) return out << std::to_string(g.index).c_str();
+    return out << a;
 }
 
 std::ostream &printGround(std::ostream &out, const GATOM &g) {
-    const ATOM &a = g.getAtom();
-    if (OptionPrintSATlike && !a.isAggregate()) return out << g.index;
-    return out << a;
-}
-
-std::ostream &operator<<(std::ostream &out, const LITERAL &l) {
+    return printAtOnce(out, g);
+}
+
+template <class A>
+static TEXT &operator<<(TEXT &out, const TLITERAL<A> &l) {
     if (l.negative) out << "not ";
     return out << l.atom;
 }
 
+std::ostream &operator<<(std::ostream &out, const LITERAL &l) {
+    return printAtOnce(out, l);
+}
+
 std::ostream &operator<<(std::ostream &out, const GLITERAL &l) {
-    if (l.negative) out << "not ";
-    printGround(out, l.atom);
+    return printAtOnce(out, l);
+}
+
+template <class L>
+static TEXT &operator<<(TEXT &out, const TCONJUNCTION<L> &c) {
+    bool first = true;
+    for (const L &l : c) {
+        if (!first) out << ", ";
+        first = false;
+        out << l;
+    }
     return out;
 }
 
 std::ostream &operator<<(std::ostream &out, const CONJUNCTION &c) {
-    return print_list(out, c.begin(), c.end(), ", ");
+    return printAtOnce(out, c);
 }
 
 std::ostream &operator<<(std::ostream &out, const GCONJUNCTION &c) {
-    return print_list(out, c.begin(), c.end(), ", ");
+    return printAtOnce(out, c);
 }
 
 template <class A, class L>
-static std::ostream &printRule(std::ostream &out, const TRULE<A, L> &r) {
+static TEXT &operator<<(TEXT &out, const TRULE<A, L> &r) {
     if (r.head) {
         bool first = true;
         for (const A &a : *r.head) {
             if (!first) out << " v ";
             first = false;
-            if constexpr (std::is_same_v<A, GATOM>)
-                printGround(out, a);
-            else
-                out << a;
+            out << a;
         }
     }
     if (r.body) out << " :- " << *r.body;
@@ -205,18 +266,23 @@
 }
 
 std::ostream &operator<<(std::ostream &out, const RULE &r) {
-    return printRule(out, r);
+    return printAtOnce(out, r);
 }
 std::ostream &operator<<(std::ostream &out, const GRULE &r) {
-    return printRule(out, r);
+    return printAtOnce(out, r);
+}
+
+template <class L>
+static TEXT &operator<<(TEXT &out, const TCONSTRAINT<L> &c) {
+    return out << ":- " << c.getBody() << '.';
 }
 
 std::ostream &operator<<(std::ostream &out, const CONSTRAINT &c) {
-    return out << ":- " << c.getBody() << '.';
+    return printAtOnce(out, c);
 }
 
 std::ostream &operator<<(std::ostream &out, const GCONSTRAINT &c) {
-    return out << ":- " << c.getBody() << '.';
+    return printAtOnce(out, c);
 }
 
 // A weight in thousandths prints like a cost entry (2, 1.500), so that printed weak
@@ -235,7 +301,10 @@
 
 template <class L>
 static std::ostream &printWeak(std::ostream &out, const TWEAKCONSTRAINT<L> &c) {
-    out << ":~ " << c.getBody() << ". [";
+    // The weight is printed to the stream itself, so the text before it is written first.
+    TEXT text;
+    text << ":~ " << c.getBody() << ". [";
+    writeBuffer(out, text.buf);
     printWeight(out, c.weight);
     out << ':';
     printLevel(out, c.level);
